The Args tests check a single record but not a list of records. Cover lists as well: a good list is read in order, and one bad item makes the whole list fail with the exact message, so a command cannot silently work on part of its input.

The opening comment lists what the tests cover, and its last entry is records. The record test ends with an argument that is the string "x", where `expected a map` is reported under `input`. That is the single-record form. `Args` also has `records`, which loops over an array itself, with its own check that each item is an object and its own early returns. A mistake in that loop, such as handing back the items read before a failure, would probably go unnoticed by these tests.

I put this in a separate test because the list makes a promise that a single record does not: after a bad item the result is empty. The reader only needs one text field, so `records<std::string>` with a small lambda is enough, and the comparison with a vector of strings checks both the count and the order. I leave `opt_record` aside, since it concerns absence and null rather than lists.

Three inputs are worth pinning down. The list with names "a" and "b" must give exactly those two strings and leave `ok()` true. For a list whose middle item is an empty object, the result must be empty and the error must end in "missing field `name`", still under `input`. A good item followed by the number 5 must also give an empty result, with "invalid type: integer `5`, expected a map". In both failing lists a good item comes first, because a list with only a bad item could not tell a discarded result from one that was never filled.

The messages follow from `records` passing the nested reader's reason, or its own type message, to `fail` with the list's key. They carry no item index, and comparing the full text fixes that too. Only the opening comment has to change besides, so that its summary also names lists of records.

@@ -1,9 +1,9 @@
 /*
  * Checks how Args reads the arguments of a command from JSON and how it words its errors. error_of
  * runs one reader on a fresh Args and hands back the message, and a table takes it through the
- * kinds of argument; further tests cover integer limits, file paths, the order of errors and
- * records. The messages are compared in full, so a change of wording in Args has to be made here
- * too.
+ * kinds of argument; further tests cover integer limits, file paths, the order of errors, records
+ * and lists of records. The messages are compared in full, so a change of wording in Args has to
+ * be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +191,23 @@
         "invalid args `input` for command `save`: invalid type: string \"x\", expected a map");
 }
 
+// After a bad item the list comes back empty, without even the good items before it.
+TEST(Args, OneBadItemFailsTheWholeListOfRecords) {
+    const std::function<std::string(Args&)> read = [](Args& f) { return f.text("name"); };
+    const json a = {{"name", "a"}}, b = {{"name", "b"}};
+    Args good({{"input", json::array({a, b})}}, "save");
+    EXPECT_EQ(good.records<std::string>("input", read), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(good.ok());
+
+    Args missing({{"input", json::array({a, json::object(), b})}}, "save");
+    EXPECT_TRUE(missing.records<std::string>("input", read).empty());
+    EXPECT_EQ(missing.error(), "invalid args `input` for command `save`: missing field `name`");
+
+    Args wrong({{"input", json::array({a, 5})}}, "save");
+    EXPECT_TRUE(wrong.records<std::string>("input", read).empty());
+    EXPECT_EQ(wrong.error(),
+              "invalid args `input` for command `save`: invalid type: integer `5`, expected a map");
+}
+
 }  // namespace
 }  // namespace tillora::commands
